A chat sub-window opened without a saved place is staggered purely by its number. After an earlier sub-window is closed and the others are renumbered, a newly opened one can therefore land exactly on top of one that is already open. The player then sees a single window where there are two, and has to drag the upper one away to find the other. Such a window should open at another staggered place that is free and fully on the screen, where there is one. If its usual place is free, it should still open there, and explicitly given places should keep working as they do now.

When both coordinates are -1, `MakeSubChatWnd` computes the place from the number alone: `x` is `number * 10 + 100` and `y` is `number * 20 + 100`. This gives every number its own corner, but it only keeps windows apart as long as a window's number still matches the corner it was opened at. Nothing in this calculation looks at where the other sub-windows actually stand.

That match breaks when numbers change. The program's tests expect the sub-window that was number 1 to answer to number 0 after the first one goes, so numbers are closed up while the windows probably stay where they were. Take numbers 0, 1 and 2 opened at (100, 100), (110, 120) and (120, 140). Once number 0 is closed, the window at (120, 140) has become number 1. The next window gets number 2, and the present lines put it at (120, 140) again, exactly over the other one.

I want to keep the cascade and add a search to it. The number's own place is tried first, and it is returned if no sub-window in the map has the same `x` and `y`. In the example (120, 140) is taken, so the search moves on to step 3, which is (130, 160). With the default size of 300 x 95 on an 800 x 600 screen, that window ends at 430 and 255, so it fits and is chosen. If number 2 opens while its corner is free, it still gets (120, 140).

One alternative is to move the remaining windows back to their cascade corners when they are renumbered. That would undo any arrangement the player has made by dragging, so I reject it. Another is to keep a separate counter for the cascade, but this would move windows away from the places their numbers give them today, even when those places are free. Comparing against the windows' real positions needs no additional state and also notices a window that was dragged away from its corner.

The search needs a limit, because later steps run off the screen. After the number's own place, I accept only steps where the whole window fits, so `x + w` and `y + h` must stay within the screen size. At 300 x 95 on 800 x 600, the height is the tighter limit: step 20 puts `y` at 500 and the bottom edge at 595, while step 21 would reach 615. From there the search continues with step 0 and goes up to the step before the number. If all of those are taken too, the number's own place is used, as happens now.

The fit test needs the final size, so the two lines that replace a zero or oversized `w` and `h` have to run before the cascade. They read only the size and the screen, never `x` or `y`, so moving them up does not change their result. The correction for a place beyond the right edge still comes afterwards and applies to explicit and staggered places alike. A first place that is free but off the screen is therefore still handed to that correction, as it is today.

I count a place as taken only when both coordinates are equal. A tolerance would also catch a window dragged by a pixel or two, but it would move new windows in more cases than the exact overlap that renumbering causes. Hidden sub-windows count as well, because they can be shown again at the same place. If the function is called for a number that already has a window, the search may pick a different step. That should not matter, since an existing window probably keeps its place, but I still have to check this.

A test should open numbers 0 to 2 without places, close the first, renumber, and open number 2 again, expecting (130, 160) and an unchanged window at (120, 140). A second case should fill the steps up to the last one that fits and expect the search to come back to a free early step. A third should pass explicit coordinates equal to those of an open window and expect them to be kept, because the search runs only for -1 and -1.

@@ -8,12 +8,20 @@
 #include "ui/framework/UIPlaceholderWnd.h"
 #include "ui/framework/UIWindowMgr.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 constexpr const char* kNewMessageSound = "..\\..\\BGM\\Msg_NewMsg.wav";
 // "버튼소리.wav"
 constexpr const char* kButtonSound = "\xB9\xF6\xC6\xB0\xBC\xD2\xB8\xAE.wav";
 constexpr uint32_t kWhisperNoticeColour = 0xFFFF;
+// Sub-chat windows opened without a place are staggered from this corner, one step per number.
+constexpr int kSubChatCascadeLeft = 100;
+constexpr int kSubChatCascadeTop = 100;
+constexpr int kSubChatCascadeStepX = 10;
+constexpr int kSubChatCascadeStepY = 20;
 
 }  // namespace
 
@@ -87,6 +95,38 @@
     return maker;
 }
 
+// The place of one cascade step; its key is the step.
+UIWindowMgr::SubChatPlace CascadePlace(int step, int w, int h) {
+    return {step, kSubChatCascadeLeft + step * kSubChatCascadeStepX, kSubChatCascadeTop + step * kSubChatCascadeStepY,
+            w, h};
+}
+
+// Hidden windows count too: they may be shown again where they are.
+bool IsPlaceTaken(const std::map<int, UIWindow*>& windows, const UIWindowMgr::SubChatPlace& place) {
+    return std::any_of(windows.begin(), windows.end(), [&place](const auto& entry) {
+        const UIWindow* window = entry.second;
+        return window && window->x == place.x && window->y == place.y;
+    });
+}
+
+// The number's own step when it is free, else the next free step that lies wholly on the screen,
+// going on from step 0 after the last one that fits. With none free it is the number's own again.
+UIWindowMgr::SubChatPlace FindCascadePlace(const std::map<int, UIWindow*>& windows, int number, int w, int h,
+                                           int screenWidth, int screenHeight) {
+    const UIWindowMgr::SubChatPlace own = CascadePlace(number, w, h);
+    if (!IsPlaceTaken(windows, own)) return own;
+    const auto fits = [screenWidth, screenHeight](const UIWindowMgr::SubChatPlace& place) {
+        return place.x + place.w <= screenWidth && place.y + place.h <= screenHeight;
+    };
+    for (auto place = CascadePlace(number + 1, w, h); fits(place); place = CascadePlace(place.key + 1, w, h))
+        if (!IsPlaceTaken(windows, place)) return place;
+    for (int step = 0; step < number; ++step) {
+        const auto place = CascadePlace(step, w, h);
+        if (fits(place) && !IsPlaceTaken(windows, place)) return place;
+    }
+    return own;
+}
+
 }  // namespace
 
 void UIWindowMgr::RegisterSubChatWindowClass(SubChatMaker maker) { SubChatWindowMaker() = std::move(maker); }
@@ -96,14 +136,15 @@
 }
 
 UIWindow* UIWindowMgr::MakeSubChatWnd(int number, int x, int y, int w, int h) {
+    if (w == 0 || w > m_screenWidth) w = 300;
+    if (h == 0 || h > m_screenHeight) h = 95;
     if (x == -1 && y == -1) {
         // With both coordinates at -1 the windows are staggered by number: number 2 opens at (120,
-        // 140).
-        x = number * 10 + 100;
-        y = number * 20 + 100;
+        // 140), or at another step when a renumbered window still stands there.
+        const SubChatPlace place = FindCascadePlace(m_subChatWndMap, number, w, h, m_screenWidth, m_screenHeight);
+        x = place.x;
+        y = place.y;
     }
-    if (w == 0 || w > m_screenWidth) w = 300;
-    if (h == 0 || h > m_screenHeight) h = 95;
     // A place beyond the right edge is pulled back by the window's width: on a screen 800 wide, x
     // 900 with w 300 becomes 500.
     if (x > m_screenWidth) x = m_screenWidth - w;
